The key binding tests check only part of the 27 actions. Weapon2, Weapon3, Weapon5 and Weapon6 have no fixed default code, the order of the action table is unchecked, the reset is confirmed for Zoom and Jump alone, and display texts are compared for five actions. A mistake in any other action could pass unnoticed.

Extend the tests to every action: its default code, its place in the declared order, rebinding that leaves the other actions alone, return to the default on reset, and its localised display text. Keep the existing checks.

The tests treat the bindings unevenly. The list of fixed codes has 23 rows, although the action table is expected to have 27 actions. The missing rows are Weapon2, Weapon3, Weapon5 and Weapon6. The loop after it does visit every action, but it compares the live field with the numeric value of the same enumerator, so it only proves that the field and the enumerator agree with each other.

That agreement is weaker than a fixed number. Suppose Weapon5 were renumbered from 53 to 60 in TRKeyCodeDefault and its field followed. The loop would compare 60 with 60 and pass, and the set of codes would still have 27 members, because no other action uses 60. With a row that says 53 for Weapon5, the same mistake gives 60 against 53 and fails. I therefore want the four missing rows as plain numbers: 50, 51, 53 and 54.

Once the list is complete, it can also check the order. The header promises that Actions() returns the 27 actions in their declared order, and no check here looks at that, since a set of codes forgets positions. I put the rows in the enum's order and compare the field pointer at each index with the address of the field in the same row. The link between an action and its field already follows from the value checks when all defaults are fixed and distinct, so the order is the real gain. A table with Taunt1 and Taunt2 exchanged as whole rows passes today and would fail at both positions.

The size has to be settled before I index into two sequences. I use ASSERT_EQ on the two sizes, so a shorter list cannot lead to a read past its end. An ASSERT leaves the test at once, which is why I place this part after the existing checks on defaults and distinct codes. If the sizes differ, those checks have already run and reported what they found.

Resetting has a similar gap. After ResetDefault, the existing test looks at Zoom, which must be Mouse1, and Jump, which must be Space. If the reset forgot Taunt3, nothing in that test would show it. I keep those checks and then set every field to Z, reset once, and compare every field with its default. A forgotten Taunt3 would then hold Z where code 121 is expected, and the message would name the action.

For that step I write through the field pointers instead of calling SetButton. The fields are public, and direct writes keep the check about the reset alone. They also avoid giving one key to all 27 actions through the helper, because nothing in the header says how SetButton treats a key that another action already holds. I do not want the test to settle that question by accident.

Rebinding deserves its own test, because its failure has a different meaning. For each action in turn I call SetButton with Z, expect true, and then inspect all 27 fields: the chosen one must hold Z and every other one its default. None of the default codes belongs to Z, so a stray write is easy to recognise. For example, if rebinding Reload also changed Taunt1, Taunt1 would hold Z where 101 is expected. ResetDefault at the end of each round gives the next action a clean start and leaves the shared bindings at their defaults when the test ends.

The display texts are compared with literals for Enhancer1, Jump, LeftStrafe, Weapon3 and QuickChange. Those literals stay, since they fix actual wording such as "Booster 1". For the full set I use the rule in the header: the text is the localised display string, or the localised name when the display string is empty. The expected value is the mark followed by that term. I ask both TRInputHelper and EnumDisplayStringAttribute, because both offer a text for an action and a player should not see two different ones. The rule takes its terms from the table, so it cannot detect a wrong term there, and the literals remain necessary for that reason.

Three of these checks need the default key of a table row, which the present loop spells as a double cast from the enumerator. I give that conversion one small function in the anonymous namespace and use it in the old loop as well. The compared value does not change. I considered storing expected defaults at the start of each test instead, but a snapshot would accept whatever the fields happened to hold, while the enumerator is independent of the live binding.

Only the tests change, so the bindings behave as before for the rest of the program. Everything expected here comes from the header or from checks that already exist. The one inference is that SetButton accepts every action just as it accepts Jump, which is probably so because the header puts no restriction on any of them. The failure messages carry the action's name, and in the rebinding test also the name of the rebound action, because a bare pair of key codes inside nested loops would be hard to trace.

@@ -13,6 +13,11 @@
 
 using A = TRInput::TRKeyCodeDefault;
 using engine::KeyCode;
+
+// The default key of an action, taken from the action's own value and not from its live binding.
+KeyCode DefaultKey(const TRInputAction& a) {
+    return static_cast<KeyCode>(static_cast<int32_t>(a.action));
+}
 
 // These tests check the key bindings kept in static fields, which code reads directly and the
 // helper changes, resets and turns into display text. The helper's action table links each action
@@ -35,23 +40,30 @@
         {TRInput::Forward, 119},     {TRInput::Backward, 115},    {TRInput::LeftStrafe, 97},
         {TRInput::RightStrafe, 100}, {TRInput::Jump, 32},         {TRInput::Crouch, 306},
         {TRInput::RollIn, 280},      {TRInput::RollOut, 281},     {TRInput::Weapon1, 49},
-        {TRInput::Weapon4, 52},      {TRInput::Weapon7, 55},      {TRInput::EnterChat, 13},
-        {TRInput::CallTechnic, 102}, {TRInput::Enhancer1, 56},    {TRInput::Enhancer2, 57},
-        {TRInput::Fire1, 323},       {TRInput::QuickChange, 113}, {TRInput::ScreenShot, 112},
-        {TRInput::Zoom, 324},        {TRInput::Reload, 114},      {TRInput::Taunt1, 101},
-        {TRInput::Taunt2, 116},      {TRInput::Taunt3, 121},
+        {TRInput::Weapon2, 50},      {TRInput::Weapon3, 51},      {TRInput::Weapon4, 52},
+        {TRInput::Weapon5, 53},      {TRInput::Weapon6, 54},      {TRInput::Weapon7, 55},
+        {TRInput::EnterChat, 13},    {TRInput::CallTechnic, 102}, {TRInput::Enhancer1, 56},
+        {TRInput::Enhancer2, 57},    {TRInput::Fire1, 323},       {TRInput::QuickChange, 113},
+        {TRInput::ScreenShot, 112},  {TRInput::Zoom, 324},        {TRInput::Reload, 114},
+        {TRInput::Taunt1, 101},      {TRInput::Taunt2, 116},      {TRInput::Taunt3, 121},
     };
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<int32_t>(c.field), c.code);
     // The table has the 27 actions, each holding its own default.
     std::set<int32_t> codes;
     for (const TRInputAction& a : TRInputHelper::Actions()) {
-        EXPECT_EQ(*a.field, static_cast<KeyCode>(static_cast<int32_t>(a.action))) << a.name;
+        EXPECT_EQ(*a.field, DefaultKey(a)) << a.name;
         codes.insert(static_cast<int32_t>(a.action));
     }
     // The set drops duplicates, so a size of 27 also proves that no two actions share a default
     // key.
     EXPECT_EQ(codes.size(), 27u);
+    // The cases stand in the declared order of the actions, and the helper's table must keep that
+    // order too.
+    const auto actions = TRInputHelper::Actions();
+    ASSERT_EQ(actions.size(), std::size(cases));
+    for (size_t i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(actions[i].field, &cases[i].field) << actions[i].name << " at " << i;
 }
 
 TEST_F(TRInputTest, AChangedBindingHoldsUntilTheDefaultsAreRestored) {
@@ -63,6 +75,25 @@
     TRInputHelper::ResetDefault();
     EXPECT_EQ(TRInput::Zoom, KeyCode::Mouse1);
     EXPECT_EQ(TRInput::Jump, KeyCode::Space);
+    // One reset restores every action, also when the fields were written directly.
+    for (const TRInputAction& a : TRInputHelper::Actions())
+        *a.field = KeyCode::Z;
+    TRInputHelper::ResetDefault();
+    for (const TRInputAction& a : TRInputHelper::Actions())
+        EXPECT_EQ(*a.field, DefaultKey(a)) << a.name;
+}
+
+TEST_F(TRInputTest, RebindingAnActionChangesItsOwnFieldAlone) {
+    // No action has Z as its default key, so a field that holds Z was changed by this test.
+    for (const TRInputAction& changed : TRInputHelper::Actions()) {
+        EXPECT_TRUE(TRInputHelper::SetButton(changed.action, KeyCode::Z)) << changed.name;
+        for (const TRInputAction& a : TRInputHelper::Actions()) {
+            const KeyCode expected = a.action == changed.action ? KeyCode::Z : DefaultKey(a);
+            EXPECT_EQ(*a.field, expected) << a.name << " after rebinding " << changed.name;
+        }
+        // The next action starts from the defaults again.
+        TRInputHelper::ResetDefault();
+    }
 }
 
 TEST_F(TRInputTest, DisplayTextsAreLocalisationTermsOfTheActionsAndKeys) {
@@ -77,6 +108,13 @@
           ActionCase{A::LeftStrafe, mark + "LeftStrafe"}, ActionCase{A::Weapon3, mark + "Weapon 3"},
           ActionCase{A::QuickChange, mark + "Prev. weapon"}})
         EXPECT_EQ(TRInputHelper::ToDisplayString(c.action), c.text);
+    // Every action shows its attached display string, or its name when it has none, and the
+    // helper and the attribute agree on the text.
+    for (const TRInputAction& a : TRInputHelper::Actions()) {
+        const std::string term(a.displayString.empty() ? a.name : a.displayString);
+        EXPECT_EQ(TRInputHelper::ToDisplayString(a.action), mark + term) << a.name;
+        EXPECT_EQ(EnumDisplayStringAttribute::ToDisplayString(a.action), mark + term) << a.name;
+    }
     struct KeyCase {
         KeyCode key;
         std::string text;
